The screen reader tests press just five keys: Right, Shift+Right, Ctrl+Right, Home and End. The steps back, the arrow and page keys of a slider, and ten-pixel slide steps go unheard, so either program could fail on them in front of a blind user while the tests stay green. Please let the client also press Left, Up, Down, Page Up, Page Down and the missing Ctrl and Shift combinations in both programs. The tests should state how far each pressed key moves the hairline and the slide, and check that undoing a move brings the same words back.

The fixture drives both programs through one list, `kKeys`, which holds Right, Shift+Right, Ctrl+Right, Home and End. `Listen` hands those names to the client, and the follow-up check replays the same presses on a model. Whatever is missing from that list is never pressed under the accessibility bus, and the list contains no key that steps left, no Up or Down, no page key, and no Ctrl with Shift.

That gap matters because `RuleKey` has eight members, and the model documents all of them as the rule's keys. Up and Down are described as stepping like Right and Left, and the page keys like Shift with Right and Left, as a slider's keys do. These are keys a screen reader user is likely to try on something announced as a slider. A front end that forgot to translate Page Down would pass today.

There is a second weakness in the way the value is checked. The number heard after a key is compared with `model.HairlineX()` alone, and the model has just taken the same press. If the shared model took Shift+Right as five pixels, program and model would agree and the test would be content. I want the distances written in the test, so that the two sides cannot be wrong together.

The simplest idea is to append the missing keys to the one list. I prefer a second list and a second case for each program, for two reasons. The present cases keep their order of keys, so a failure there means what it means today. A separate run also starts from a fresh activation, which makes the positions of the new sequence easy to follow.

With two lists there is a risk that a test presses one and checks against the other. Passing the list to both `Listen` and `ExpectTheSliderFollows` would allow that mistake. I therefore let `Listen` take the list and remember it in the fixture as `pressed`, and the checks read it from there.

The new sequence has to be chosen with care, because the existing loop expects exactly one announcement of the words for each key. The model's header warns that a pixel's move can be too small to change the readings. It also matters that no key is pressed where it does nothing: a Left at the left index would move nothing, and I do not know how the client behaves when no event follows a key. That would still have to be checked, so I avoid both situations.

Starting with End solves this. On a logarithmic scale one pixel is worth most near the right index, about 0.02 at a reading of 10, so single-pixel steps there are probably always visible in the words. Every later move in the sequence stays 22 pixels or less from that index and never runs into it, so no step is cut short by the travel's limit.

On the C/D rule the paint box is 1164 pixels wide, so End puts the hairline at 1124. Left then gives 1123, Shift+Left 1113, Down 1112, Page Down 1102, Up 1103 and Page Up 1113. On the folded rule, with its box of 911 pixels, the same keys give 871, 870, 860, 859, 849, 850 and 860. With the present list none of these positions except the one after End is ever heard.

The slide comes next: Ctrl+Left, Ctrl+Shift+Left, Ctrl+Shift+Right and Ctrl+Right take it to -1, -11, -1 and back to 0 while the hairline rests. The value must not be announced for these four, which the existing comparison of the hairline before and after already expresses. The words must still be told once each.

For the distances, `KeyStep` gets a hairline part and a slide part, both zero unless given. Home and End are different because they go to a place and not by a distance, so a small helper returns the heard minimum or maximum for them and the previous value plus the step for the rest. For Right in the first list, the start at 210 gives an expected 211. If program and model both moved by two, today's comparison would accept 212, and the stated step rejects it.

The slide has no number of its own in what the client prints, only the words. I check its distance on the model's `Drag.SlideOffset`, and the existing comparison of the heard words with `SettingText()` ties that state to the program. Parsing the slide's position out of a German sentence would be brittle, and it would test the wording instead of the movement.

The way back gives one more check that needs no model at all. After Shift+Left and after Page Up the hairline is at the same pixel with the slide flush, so the words heard must be equal. After Ctrl+Right they must be those words again, and after Ctrl+Shift+Right those heard after Ctrl+Left. I also require that the words after Page Down and after Ctrl+Shift+Left differ from the common ones, since otherwise a program that always says the same sentence would satisfy the equalities. Eleven pixels are more than two percent on either scale, so that difference is safe.

Looking up words by key name works only if each name occurs once in a sequence, which holds for the eleven keys of the new list. The lookup returns an empty string for a key that was not reported, so the way-back check first asserts that its reference words are not empty.

The client's deadline is a flat 90 seconds, which was enough for five keys. More keys presumably need more time, as the client has to wait for events after each. I make it 60 seconds plus 6 for each key, which leaves the present cases at exactly 90 and gives the new ones 126. Nothing in the programs or in the client has to change; the key names are ordinary X keysyms joined in the form the present list already uses.

@@ -46,25 +46,68 @@
         }
         return found;
     }
+
+    // The words told after a key that was pressed once; empty when the client reported none.
+    std::string WordsAfter(const std::string& key) const {
+        for (const auto& fields : Of("key")) {
+            if (fields.size() == 6 && fields[1] == key)
+                return fields[5];
+        }
+        return "";
+    }
 };
 
 struct KeyStep {
     std::string xdotool;
     KeyPress press;
-};
-
-const std::vector<KeyStep> kKeys{
-    {"Right", {RuleKey::Right}},
-    {"shift+Right", {RuleKey::Right, true}},
-    {"ctrl+Right", {RuleKey::Right, false, true}},
+    // How many pixels the key moves each part, to the right when positive. Home and End put the
+    // hairline on an index instead, however far that is.
+    int hairline = 0;
+    int slide = 0;
+};
+
+// To the right, then onto D's indices.
+const std::vector<KeyStep> kRightwardKeys{
+    {"Right", {RuleKey::Right}, 1},
+    {"shift+Right", {RuleKey::Right, true}, 10},
+    {"ctrl+Right", {RuleKey::Right, false, true}, 0, 1},
     {"Home", {RuleKey::Home}},
     {"End", {RuleKey::End}},
 };
 
+// Away from the right index, where a single pixel changes the readings most, and part of the
+// way back; then the slide out and home again. Each key occurs once, and none of them meets the
+// end of the hairline's travel.
+const std::vector<KeyStep> kThereAndBackKeys{
+    {"End", {RuleKey::End}},
+    {"Left", {RuleKey::Left}, -1},
+    {"shift+Left", {RuleKey::Left, true}, -10},
+    {"Down", {RuleKey::Down}, -1},
+    {"Page_Down", {RuleKey::PageDown}, -10},
+    {"Up", {RuleKey::Up}, 1},
+    {"Page_Up", {RuleKey::PageUp}, 10},
+    {"ctrl+Left", {RuleKey::Left, false, true}, 0, -1},
+    {"ctrl+shift+Left", {RuleKey::Left, true, true}, 0, -10},
+    {"ctrl+shift+Right", {RuleKey::Right, true, true}, 0, 10},
+    {"ctrl+Right", {RuleKey::Right, false, true}, 0, 1},
+};
+
+// Where the key is to put a hairline that stands at x and travels from min to max.
+double HairlineAfter(const KeyStep& step, double x, double min, double max) {
+    if (step.press.Key == RuleKey::Home)
+        return min;
+    if (step.press.Key == RuleKey::End)
+        return max;
+    return x + step.hairline;
+}
+
 class ScreenReader : public ::testing::Test {
 protected:
-    // Starts the program under the accessibility bus and has the client press kKeys.
-    void Listen(const std::string& program, const std::string& title) {
+    // Starts the program under the accessibility bus and has the client press `keys`, which the
+    // checks below then go by.
+    void Listen(const std::string& program, const std::string& title,
+                const std::vector<KeyStep>& keys) {
+        pressed = keys;
         ASSERT_TRUE(bus.Start()) << "no D-Bus session";
         ASSERT_TRUE(session.Start(program, title,
                                   {{"DBUS_SESSION_BUS_ADDRESS=" + bus.Address(),
@@ -76,14 +119,17 @@
         const int out = mkstemp(path);
         ASSERT_GE(out, 0);
         std::vector<std::string> argv{"/usr/bin/python3", ATSPI_CLIENT, "Rechenstab"};
-        for (const KeyStep& key : kKeys)
+        for (const KeyStep& key : pressed)
             argv.push_back(key.xdotool);
         ChildProcess client(argv,
                             {"DISPLAY=" + session.DisplayName(),
                              "DBUS_SESSION_BUS_ADDRESS=" + bus.Address()},
                             SIGKILL, out);
         close(out);
-        const std::optional<int> status = client.WaitForExit(milliseconds(90000));
+        // The client listens for a while after each key.
+        const milliseconds patience =
+            milliseconds(60000) + milliseconds(6000) * int(pressed.size());
+        const std::optional<int> status = client.WaitForExit(patience);
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) {
             heard.all += line + "\n";
@@ -94,8 +140,22 @@
             << "the client failed:\n" << heard.all;
     }
 
+    // After kThereAndBackKeys: the same setting is told in the same words, whichever keys led
+    // there, and another setting in others.
+    void ExpectTheWayBackIsTold() {
+        // The hairline eleven pixels left of the right index, the slide flush.
+        const std::string words = heard.WordsAfter("Page_Up");
+        ASSERT_FALSE(words.empty()) << heard.all;
+        EXPECT_EQ(heard.WordsAfter("shift+Left"), words);
+        EXPECT_NE(heard.WordsAfter("Page_Down"), words);
+        // The slide out by eleven pixels and home again.
+        EXPECT_NE(heard.WordsAfter("ctrl+shift+Left"), words);
+        EXPECT_EQ(heard.WordsAfter("ctrl+shift+Right"), heard.WordsAfter("ctrl+Left"));
+        EXPECT_EQ(heard.WordsAfter("ctrl+Right"), words);
+    }
+
     // The slider as the client found it, then after each key, against the model driven by the
-    // same keys.
+    // same keys and against the distance each key is to move the parts.
     void ExpectTheSliderFollows(RuleModel& model) {
         model.FormActivate();
         model.PB1Paint();
@@ -111,18 +171,28 @@
         EXPECT_EQ(std::stod(slider[6]), 1.0);
 
         const auto keys = heard.Of("key");
-        ASSERT_EQ(keys.size(), kKeys.size()) << heard.all;
-        for (std::size_t i = 0; i < kKeys.size(); ++i) {
-            SCOPED_TRACE(kKeys[i].xdotool);
+        ASSERT_EQ(keys.size(), pressed.size()) << heard.all;
+        double told = std::stod(slider[3]);
+        for (std::size_t i = 0; i < pressed.size(); ++i) {
+            const KeyStep& step = pressed[i];
+            SCOPED_TRACE(step.xdotool);
             const std::int64_t before = model.HairlineX();
-            model.PB1KeyDown(kKeys[i].press);
+            const std::int32_t slideBefore = model.Drag.SlideOffset;
+            model.PB1KeyDown(step.press);
             const std::vector<std::string>& key = keys[i];
             ASSERT_EQ(key.size(), 6u) << heard.all;
-            EXPECT_EQ(key[1], kKeys[i].xdotool);
+            EXPECT_EQ(key[1], step.xdotool);
             // The value is told when the hairline moved; the words once for every change.
             EXPECT_EQ(key[2], model.HairlineX() != before ? "1" : "0");
             EXPECT_EQ(key[3], "1");
-            EXPECT_EQ(std::stod(key[4]), double(model.HairlineX()));
+            // The distances come from the list, so that program and model cannot err together.
+            const double target =
+                HairlineAfter(step, told, std::stod(slider[4]), std::stod(slider[5]));
+            told = std::stod(key[4]);
+            EXPECT_EQ(told, target);
+            EXPECT_EQ(told, double(model.HairlineX()));
+            // The slide is heard in the words alone.
+            EXPECT_EQ(model.Drag.SlideOffset - slideBefore, step.slide);
             EXPECT_EQ(key[5], model.SettingText());
         }
         // Nothing in the tree that the screen does not show.
@@ -131,6 +201,8 @@
 
     AccessibilityBus bus;
     XSession session;
+    // The keys the client was given, in order.
+    std::vector<KeyStep> pressed;
     Heard heard;
 };
 
@@ -153,7 +225,7 @@
 }
 
 TEST_F(ScreenReader, HearsTheSlideRuleAndItsReadingsTable) {
-    ASSERT_NO_FATAL_FAILURE(Listen(SLIDERULE_PROGRAM, "Rechenstab"));
+    ASSERT_NO_FATAL_FAILURE(Listen(SLIDERULE_PROGRAM, "Rechenstab", kRightwardKeys));
     MemoryReadingsGrid grid;
     SlideRuleModel model(grid);
     ExpectTheSliderFollows(model);
@@ -177,13 +249,30 @@
     EXPECT_EQ(roles.back(), "slider");
 }
 
+TEST_F(ScreenReader, HearsTheSlideRuleGoThereAndBack) {
+    ASSERT_NO_FATAL_FAILURE(Listen(SLIDERULE_PROGRAM, "Rechenstab", kThereAndBackKeys));
+    MemoryReadingsGrid grid;
+    SlideRuleModel model(grid);
+    ExpectTheSliderFollows(model);
+    ExpectTheWayBackIsTold();
+}
+
 TEST_F(ScreenReader, HearsTheFoldedRule) {
-    ASSERT_NO_FATAL_FAILURE(Listen(FOLDEDRULE_PROGRAM, "Rechenstab mit CF/DF-Skalen"));
+    ASSERT_NO_FATAL_FAILURE(
+        Listen(FOLDEDRULE_PROGRAM, "Rechenstab mit CF/DF-Skalen", kRightwardKeys));
     FoldedRuleModel model;
     ExpectTheSliderFollows(model);
     // The rule is all there is to focus.
     EXPECT_EQ(FocusRoles(heard), std::vector<std::string>{"slider"}) << heard.all;
 }
 
+TEST_F(ScreenReader, HearsTheFoldedRuleGoThereAndBack) {
+    ASSERT_NO_FATAL_FAILURE(
+        Listen(FOLDEDRULE_PROGRAM, "Rechenstab mit CF/DF-Skalen", kThereAndBackKeys));
+    FoldedRuleModel model;
+    ExpectTheSliderFollows(model);
+    ExpectTheWayBackIsTold();
+}
+
 }  // namespace
 }  // namespace rechenstab::e2e
